When the ufill test or the padrecu test without a source end fails on the filled bytes, the failure shows only a nonzero memcmp result, not the bytes that differ. Both should report the actual and the expected field contents, so that a wrong pad or terminator byte can be read from the failure.

Both tests use a C idiom: they declare a raw unsigned char array, set it to 0xAA with memset, keep the expected bytes in a second array, and require memcmp to return 0. The check itself is correct, but a failed memcmp gives googletest one integer to print. That integer says the buffers differ, not where they differ or what they hold.

I replace the raw target arrays with Bytes, the file's byte vector type, and compare the whole vector with EXPECT_EQ. Googletest prints both vectors when they differ. A loop with one EXPECT_EQ per index would also show the differing positions, but it needs more code and breaks one statement about the field into many. The constructor Bytes t(11, 0xAA) states the size and the marker value in one line, and t.assign(11, 0xAA) restores the marker before the second padrecu call. Since padrecu and ufill take a plain pointer, the calls pass t.data().

Suppose padrecu left the odd eleventh byte at 0xAA instead of writing 0. Under the present lines the failure is a nonzero memcmp result against 0. Under the new lines it lists eleven actual bytes ending in 0xAA beside eleven expected bytes ending in 0. Likewise, if ufill wrote six bytes for a count of 5, the sixth byte would appear as 0x20 where 0xAA is expected.

No check may become weaker. The vectors have the same sizes as the arrays, 11 and 6, so the comparison still covers every byte, including the sixth byte that ufill must leave alone. The expected values stay the same, and so do the size, length and pad arguments. After the call with field length 3, the checks on t[0], t[2] and t[3] index the vector just as they index the array, so they need no change. The 0xAA marker must be restored before that call, because otherwise t[3] would still hold the 0 from the first fill.

@@ -266,16 +266,14 @@
 
 TEST(UtfTest, PadrecuWithoutSourceEndCopiesTheTextAndItsTerminator) {
     const unsigned char src[] = {'a', 0, 'b', 0, 0, 0, 'z', 'z'};
-    unsigned char t[11];
-    memset(t, 0xAA, sizeof t);
+    Bytes t(11, 0xAA);
     // With no source end, copying stops after the 0 unit at bytes 4 and 5. Pad units fill bytes 6
     // to 9, and the odd 11th byte gets a 0.
-    EXPECT_EQ(padrecu(t, 11, src, 11, 0, 0x2E, nullptr), 11u);
-    const unsigned char expect[11] = {'a', 0, 'b', 0, 0, 0, 0, 0x2E, 0, 0x2E, 0};
-    EXPECT_EQ(memcmp(t, expect, sizeof t), 0);
+    EXPECT_EQ(padrecu(t.data(), 11, src, 11, 0, 0x2E, nullptr), 11u);
+    EXPECT_EQ(t, (Bytes{'a', 0, 'b', 0, 0, 0, 0, 0x2E, 0, 0x2E, 0}));
     // A field shorter than the text takes its first bytes only.
-    memset(t, 0xAA, sizeof t);
-    EXPECT_EQ(padrecu(t, 3, src, 3, 0, 0x2E, nullptr), 3u);
+    t.assign(11, 0xAA);
+    EXPECT_EQ(padrecu(t.data(), 3, src, 3, 0, 0x2E, nullptr), 3u);
     EXPECT_EQ(t[0], 'a');
     EXPECT_EQ(t[2], 'b');
     EXPECT_EQ(t[3], 0xAA);
@@ -285,13 +283,11 @@
     const unsigned char unit_bytes[2] = {0x00, 0x20};
     uint16_t unit;
     memcpy(&unit, unit_bytes, 2);
-    unsigned char t[6];
-    memset(t, 0xAA, sizeof t);
+    Bytes t(6, 0xAA);
     // The count is in bytes: 5 bytes repeat the unit's two bytes in memory order, so the fifth
     // byte is the unit's first byte.
-    ufill(t, unit, 5);
-    const unsigned char expect[6] = {0x00, 0x20, 0x00, 0x20, 0x00, 0xAA};
-    EXPECT_EQ(memcmp(t, expect, sizeof t), 0);
+    ufill(t.data(), unit, 5);
+    EXPECT_EQ(t, (Bytes{0x00, 0x20, 0x00, 0x20, 0x00, 0xAA}));
 }
 
 class IerrTest : public zvtest::ZvTest {};
